Code that holds a web view configuration has no way to learn that someone else has changed it. The setters store the new value silently, even when an observer is registered for that property, so code sharing the configuration must poll it. I want key-value observers of a WebViewConfiguration to hear when one of its six settings changes, under the property names engineState already uses, with the old and new values. Setting a value the configuration already holds should stay silent. Observers must be free to read or set the configuration from inside the notification.

The six setters of WebViewConfiguration are pure writes today. The four for shared objects call replace, which swaps the slot under mutex_. The other two lock mutex_ and assign the field. After that they return, and nobody is told that anything happened.

The program already has the mechanism for telling someone. NativeObject, the base class, keeps observers per key path and offers didChangeValueForKey for a subclass to report that a value went from an old one to a new one. Its contract says observers are called on the thread making the change, after every lock is released. Registering an observer on a configuration therefore works today, but no setter ever produces a change for it to hear.

The missing ingredient is the old value. The present replace leaves the previous object in its by-value parameter and lets it die there, and the two plain setters overwrite the field without looking at it. Calling the getter first and the setter's write afterwards would need two separate lock acquisitions, and another thread could write in between, so the reported old value might be one that this call never replaced. The old value has to come out of the same critical section that stores the new one.

So I make replace return what the slot held. I also loosen its type from std::shared_ptr<T> to plain T, so that the bool and the std::uint64_t mask can use it as well. The alternative is to keep the helper for objects and write a separate exchange in each plain setter, but that gives two ways of doing one thing in the same class.

The existing replace has a careful property that I must keep: the old object is released only after the lock is dropped, so a destructor that calls back into the configuration does not deadlock. With a return value this still holds. The returned parameter is moved out before the lock_guard is destroyed, and the setter keeps the result in a local variable called before. If that was the last reference, the destructor runs when the setter ends, with mutex_ free. I mark the function nodiscard so that a later caller does not ignore the old value by accident.

The notification itself happens in the setter, after replace has returned. Doing it under mutex_ would be wrong, because the mutex is not recursive and an observer that reads the same configuration would lock it a second time. With the lock gone, an observer can call a getter, engineState or even a setter. An observer that sets the same property back to the value it has just been told about causes no further notice, so that simple case does not loop.

A write that leaves the value as it was is not a change, so I compare before and after and say nothing when they are equal. For the shared objects this comparison is pointer identity, which suits setters that store the very object they are given. Two distinct Preferences objects with equal flags count as a change, because the configuration now shares a different object.

I also ask observationCount before building anything. The obvious benefit is that an unobserved configuration creates no Value. The more important one is that an observer receives the changed object as a shared pointer, so the base class probably needs the configuration itself to be owned by one. A configuration that is a plain local variable with no observers should keep working exactly as it does now, and the count check keeps it away from that path. An observer that registers between the check and the report misses that one change, which is the same as having registered just after it.

For the payload I considered reusing the forms that engineState produces, namely the debugDescription of each object and the hexadecimal text of the mask. Those are good for diagnostics but poor for an observer, which would have to parse text or call the getter again. I pass the object itself, and an empty Value for an empty slot, which matches what engineState reports for a null object. Flags go out as booleans.

The mask needs one remark. Value keeps integers as std::int64_t, so the bits survive but the sign may not be what a reader expects. Going from 0 to 3 reports the integers 0 and 3. Going from 0 to all 64 bits reports 0 and -1, and casting -1 back to std::uint64_t gives the full mask again. engineState still shows "0x3" and "0xffffffffffffffff" for those two states. I put this in the comment above the setter, because -1 is surprising on first sight.

Take a configuration whose limitsNavigationsToAppBoundDomains_ is false, with an observer on "limitsNavigationsToAppBoundDomains" that asks for old and new values. Today setLimitsNavigationsToAppBoundDomains(true) stores true and the observer hears nothing. With the new setter the observer gets one change, old false and new true. A second call with true stores true again and sends nothing. Likewise, setPreferences(nullptr) on an observed configuration reports the former Preferences object as old and an empty Value as new.

The key path must be spelled the same in three places per property: the observer count, the report and the engineState map. A typo in any of them would fail silently, so I give the six names constants and use those in the map too. The strings themselves do not change, so the keys of engineState stay as they are. The file's opening comment also gains two sentences about the notices.

There are limits to this that I accept. The initial notice an observer can request at registration goes through valueForKey, which is a separate question from reporting changes, and I leave it alone. Observing "preferences" reports that the configuration holds another object, not that a flag inside the held object was switched. When two threads set the same property at once, each report pairs the old and new values of its own write, but the reports may arrive in either order.

A test should register an observer with the old and new option bits for each of the six names, make one change, and check the single notice and both values. It should then repeat the same setter call and expect no second notice. A case where the observer reads the property and calls engineState from observeValue pins the promise that no lock is held. Further cases should cover a null object, the all-bits mask arriving as -1, and an unobserved configuration on the stack still accepting every setter.

@@ -4,7 +4,9 @@
  * single read or write, so calls from several threads don't tear a value, but a read followed by a
  * write is not one atomic step. The configuration hands out the very objects it holds, so a change
  * made through a returned pointer shows up for everyone sharing it. The engineState methods gather
- * the current values into a map keyed by property name.
+ * the current values into a map keyed by property name. The setters of WebViewConfiguration also
+ * tell the key-value observers of a property when its value becomes a different one. They do so
+ * after the mutex is released, so an observer may use the configuration it hears about.
  */
 #include "platform/webkit/web_view_configuration.h"
 
@@ -25,14 +27,38 @@
   return text;
 }
 
-// Replaces `slot` under `mutex`; the old object is released after the lock is dropped.
+// The property names of WebViewConfiguration: the keys of its engineState, and the key paths under
+// which its setters report changes.
+constexpr const char* kUserContentControllerKey = "userContentController";
+constexpr const char* kWebsiteDataStoreKey = "websiteDataStore";
+constexpr const char* kPreferencesKey = "preferences";
+constexpr const char* kDefaultWebpagePreferencesKey = "defaultWebpagePreferences";
+constexpr const char* kLimitsNavigationsToAppBoundDomainsKey = "limitsNavigationsToAppBoundDomains";
+constexpr const char* kMediaTypesRequiringUserActionForPlaybackKey =
+    "mediaTypesRequiringUserActionForPlayback";
+
+// What a change notice carries for a shared object: the object itself, or an empty Value for an
+// empty slot.
+Value objectValue(const std::shared_ptr<NativeObject>& object) {
+  return object ? Value(platform::ObjectPtr(object)) : Value();
+}
+
+// Whether a write that turned `before` into `after` has anyone to tell: the two differ (objects
+// by identity) and `key` is observed on `owner`. Call it with no lock held.
 template <class T>
-void replace(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> object) {
-  // The swap leaves the old object in the by-value parameter, which outlives the local lock. If
-  // this was the last reference, its destructor therefore runs unlocked and may call back into the
-  // owner without deadlocking.
+bool isNews(const NativeObject& owner, const char* key, const T& before, const T& after) {
+  return before != after && owner.observationCount(key) > 0;
+}
+
+// Stores `value` in `slot` under `mutex` and returns what the slot held until then.
+template <class T>
+[[nodiscard]] T replace(std::mutex& mutex, T& slot, T value) {
+  // The old value moves into the result before the lock is dropped, so the caller is the one to
+  // release it. If it was the last reference to an object, the destructor therefore runs unlocked
+  // and may call back into the owner without deadlocking.
   std::lock_guard lock(mutex);
-  std::swap(slot, object);
+  std::swap(slot, value);
+  return value;
 }
 
 }  // namespace
@@ -91,21 +117,27 @@
 // A null controller is stored as given; engineState then reports an empty Value for it.
 void WebViewConfiguration::setUserContentController(
     std::shared_ptr<UserContentController> controller) {
-  replace(mutex_, userContentController_, std::move(controller));
+  const auto before = replace(mutex_, userContentController_, controller);
+  if (isNews(*this, kUserContentControllerKey, before, controller))
+    didChangeValueForKey(kUserContentControllerKey, objectValue(before), objectValue(controller));
 }
 std::shared_ptr<WebsiteDataStore> WebViewConfiguration::websiteDataStore() const {
   std::lock_guard lock(mutex_);
   return websiteDataStore_;
 }
 void WebViewConfiguration::setWebsiteDataStore(std::shared_ptr<WebsiteDataStore> store) {
-  replace(mutex_, websiteDataStore_, std::move(store));
+  const auto before = replace(mutex_, websiteDataStore_, store);
+  if (isNews(*this, kWebsiteDataStoreKey, before, store))
+    didChangeValueForKey(kWebsiteDataStoreKey, objectValue(before), objectValue(store));
 }
 std::shared_ptr<Preferences> WebViewConfiguration::preferences() const {
   std::lock_guard lock(mutex_);
   return preferences_;
 }
 void WebViewConfiguration::setPreferences(std::shared_ptr<Preferences> preferences) {
-  replace(mutex_, preferences_, std::move(preferences));
+  const auto before = replace(mutex_, preferences_, preferences);
+  if (isNews(*this, kPreferencesKey, before, preferences))
+    didChangeValueForKey(kPreferencesKey, objectValue(before), objectValue(preferences));
 }
 std::shared_ptr<WebpagePreferences> WebViewConfiguration::defaultWebpagePreferences() const {
   std::lock_guard lock(mutex_);
@@ -113,25 +145,31 @@
 }
 void WebViewConfiguration::setDefaultWebpagePreferences(
     std::shared_ptr<WebpagePreferences> preferences) {
-  replace(mutex_, defaultWebpagePreferences_, std::move(preferences));
+  const auto before = replace(mutex_, defaultWebpagePreferences_, preferences);
+  if (isNews(*this, kDefaultWebpagePreferencesKey, before, preferences))
+    didChangeValueForKey(kDefaultWebpagePreferencesKey, objectValue(before),
+                         objectValue(preferences));
 }
 bool WebViewConfiguration::limitsNavigationsToAppBoundDomains() const {
   std::lock_guard lock(mutex_);
   return limitsNavigationsToAppBoundDomains_;
 }
 void WebViewConfiguration::setLimitsNavigationsToAppBoundDomains(bool limit) {
-  std::lock_guard lock(mutex_);
-  limitsNavigationsToAppBoundDomains_ = limit;
+  const bool before = replace(mutex_, limitsNavigationsToAppBoundDomains_, limit);
+  if (isNews(*this, kLimitsNavigationsToAppBoundDomainsKey, before, limit))
+    didChangeValueForKey(kLimitsNavigationsToAppBoundDomainsKey, Value(before), Value(limit));
 }
 std::uint64_t WebViewConfiguration::mediaTypesRequiringUserActionForPlayback() const {
   std::lock_guard lock(mutex_);
   return mediaTypesRequiringUserActionForPlayback_;
 }
 // The mask is stored without checking its bits; engineState shows it in hexadecimal, so 3 appears
-// as "0x3".
+// as "0x3". A change notice carries the same bits as a signed integer, so 3 stays 3 and a mask with
+// every bit set reads -1; a cast back to std::uint64_t restores it.
 void WebViewConfiguration::setMediaTypesRequiringUserActionForPlayback(std::uint64_t types) {
-  std::lock_guard lock(mutex_);
-  mediaTypesRequiringUserActionForPlayback_ = types;
+  const std::uint64_t before = replace(mutex_, mediaTypesRequiringUserActionForPlayback_, types);
+  if (isNews(*this, kMediaTypesRequiringUserActionForPlaybackKey, before, types))
+    didChangeValueForKey(kMediaTypesRequiringUserActionForPlaybackKey, Value(before), Value(types));
 }
 
 platform::ValueMap WebViewConfiguration::engineState() const {
@@ -144,12 +182,12 @@
   // this configuration's accessors: the mutex is not recursive.
   std::lock_guard lock(mutex_);
   return {
-      {Value("userContentController"), describeObject(userContentController_)},
-      {Value("websiteDataStore"), describeObject(websiteDataStore_)},
-      {Value("preferences"), describeObject(preferences_)},
-      {Value("defaultWebpagePreferences"), describeObject(defaultWebpagePreferences_)},
-      {Value("limitsNavigationsToAppBoundDomains"), Value(limitsNavigationsToAppBoundDomains_)},
-      {Value("mediaTypesRequiringUserActionForPlayback"),
+      {Value(kUserContentControllerKey), describeObject(userContentController_)},
+      {Value(kWebsiteDataStoreKey), describeObject(websiteDataStore_)},
+      {Value(kPreferencesKey), describeObject(preferences_)},
+      {Value(kDefaultWebpagePreferencesKey), describeObject(defaultWebpagePreferences_)},
+      {Value(kLimitsNavigationsToAppBoundDomainsKey), Value(limitsNavigationsToAppBoundDomains_)},
+      {Value(kMediaTypesRequiringUserActionForPlaybackKey),
        Value(hex(mediaTypesRequiringUserActionForPlayback_))},
   };
 }
